The tests for the managers' notices stay with the simplest round of each notice. The central manager moves once and never returns, and the test site knows a single execution machine, so a cluster failure cannot be checked against a step it did not name.

Please cover what follows: orders and reports going back to the first central manager when a later notice names it, one scheduler staying registered while another is registered or unregistered, and a cluster failure vacating several named steps while another step keeps running. A daemon that disturbs bystanders should fail these tests.

The opening comment of this test file promises that a newly named manager takes the reports and the right to give orders, and that a cluster failure vacates the steps it names. Both statements have a second half that matters as much in practice: what happens when the role moves again, and what happens to everything the notice did not name. I want that second half checked as well.

For the central manager, the present lines end once the move has succeeded. The old manager's refetch request gets an empty answer, the log shows one more filtered transaction, and the same request from kNewCm is answered with 1. A daemon that added the old name to a growing set of former managers it refuses, or that could only move away from its configured manager, could satisfy those last checks, because neither mistake shows until a second notice arrives.

The cluster failure has a gap of a different kind, and its cause is in the site. The NoticeSite constructor passes a fixed list: kNode, kNewCm and kNewResmgr. Only kNode is an execution daemon's address taken from kStartdNodes; the other two are where the managers move to. So the site has one machine meant for running steps, which gives no natural place for a second or third running step.

I could run the extra execution stand-ins on kNewCm and kNewResmgr, since the site already knows those addresses. That would save the constructor change, but the names would then mislead: a reader would have to work out why a step runs on the new central manager. I prefer to let the constructor take the list of machines, with the present three as its default, so that a plain NoticeSite s; still builds exactly the same site.

The values make the difference concrete. Today every NoticeSite knows 127.0.0.10, 127.0.0.3 and 127.0.0.4. With the new argument set to kStepNodes, the site knows 127.0.0.10, 127.0.0.11 and 127.0.0.12, which are the first three entries of kStartdNodes. Each of them can carry a StartdNode stand-in, because DispatchSite already shares one execution-daemon port among the addresses it is given.

The cluster failure test then starts one running step on each of the three machines and sends a notice that names the first two. Both must receive command 56 with their own step id. I report STATUS_VACATED for each and wait for the central manager's report 12, so that the notice's work is complete before I look at the third machine, which must have recorded no command 56 at all.

A count of zero alone would also be satisfied by a third step that had been dropped somewhere. To rule that out, I send a second notice that names only the third step and expect command 56 on its machine. That shows the daemon still had the step running there, and that the first failure of the cluster does not stop a later notice from being applied.

For the central manager I extend the existing test rather than write a new one, because its end state is exactly the starting point I need: the new manager is in charge and the old one has just been refused. A second CM_Notify names kSiteCmAddress. Under the present lines a refetch from kNewCm ends the test with an answer of 1; after the second notice the same request must come back empty, and the one from the site's own address must be answered with 1 again.

The order of the checks matters here, because the notice itself has no answer to wait for. I count the collector 19 lines in the first manager's events before sending the notice, then wait for one more. That record can only reach the first manager once the daemon has switched to it, so the refetch requests that follow do not race with the change. The filter message is counted afresh as well, because the log already contains earlier refusals.

The job reports need the same care. The first manager may have negotiator 7 lines from before, so I take the count just before submitting a step and wait for one more. I do not require the second manager's count to stay fixed, because a report on its way from the earlier submission could arrive late and make the test unreliable. The refused order already shows that the second manager has lost the role.

Registrations need two schedulers that are present at the same time. I register sched-a first, wait for its all-jobs event, and then register sched-b with a second request using action 1. Each must be told of its own job. A new job for sched-a must then still reach sched-a, which would fail if the second request had replaced the first registration, as action 0 is meant to do.

The two registrations differ in id, host and port: sched-a listens on 127.0.0.1 and sched-b on kNode. The received list finds its elements by key, and I do not want the test to depend on which of the three fields makes up that key, since the behaviour under test is the independence of two distinct schedulers. Whether two schedulers may share a host is a separate question that I leave out.

Unregistering is the mirror case. After action 2 for sched-a I submit one job for each scheduler, the sched-a job first. Waiting until sched-b hears of the later job shows that its registration survived, and by then the daemon has already taken the earlier job, so a count of zero for it in sched-a's events means something. I deliberately do not assert that a scheduler never receives another's job-add event, because that filter probably exists but is not what this test is about.

Beyond the tests, the vector of stand-in pointers needs the memory header, and the opening comment should mention the return of the role, the coexisting schedulers and the steps left alone. No existing check is removed or relaxed. The new expectations apply behaviour the daemon is already meant to have to a second manager, a second scheduler and further steps, so they should hold with the daemon as it stands; that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 // The managers' notices against the real daemon: a new central manager or
 // resource manager named by this machine (CM_Notify 67, RESD_Notify 193)
-// takes the reports and the right to give orders; the resource manager's
-// scheduler registrations (210) with the all-jobs event a newly
+// takes the reports and the right to give orders, which a later CM_Notify
+// can give back; the resource manager's scheduler registrations (210),
+// one scheduler's beside another's, with the all-jobs event a newly
 // registered scheduler gets; the central manager's refetch request (116)
-// and cluster failure (187), which vacates the steps it names.
+// and cluster failure (187), which vacates the steps it names and leaves
+// the others running.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +40,9 @@
 
 constexpr long kWaitMs = 20000;
 const char *const kNode = standin::kStartdNodes[0];
+// The machines of a site where several steps run, one on each.
+const std::vector<std::string> kStepNodes = {standin::kStartdNodes[0], standin::kStartdNodes[1],
+                                             standin::kStartdNodes[2]};
 // Where the managers move to.
 const char *const kNewCm = "127.0.0.3";
 const char *const kNewResmgr = "127.0.0.4";
@@ -46,9 +52,9 @@
 
 class NoticeSite : public standin::DispatchSite {
   public:
-    NoticeSite()
-        : standin::DispatchSite({TARV_SCHEDD, CM_STANDIN, STARTD_STANDIN}, "0x320088",
-                                {kNode, kNewCm, kNewResmgr}) {
+    // nodes: the machines the site knows.
+    explicit NoticeSite(const std::vector<std::string> &nodes = {kNode, kNewCm, kNewResmgr})
+        : standin::DispatchSite({TARV_SCHEDD, CM_STANDIN, STARTD_STANDIN}, "0x320088", nodes) {
         Connection::Limits l;
         l.receiveTimeoutMs = kWaitMs;
         l.sendTimeoutMs = kWaitMs;
@@ -186,6 +192,20 @@
     EXPECT_TRUE(s.cm(refetch).empty());
     EXPECT_TRUE(s.logHas(kFiltered, filtered + 1));
     EXPECT_EQ(s.cm(refetch, kNewCm), std::vector<int>{1});
+
+    // A second notice gives the orders and the reports back to the first.
+    const int recordsAtOld = standin::countLines(s.cmEvents(), "collector 19");
+    const int refused = s.logCount(kFiltered);
+    s.local(order(67, {textField(standin::kSiteCmAddress)}, 0));
+    EXPECT_TRUE(s.logHas(std::string("CM_NOTIFY: Received new central manager ") +
+                         standin::kSiteCmAddress));
+    EXPECT_TRUE(standin::waitForLines(s.cmEvents(), "collector 19", recordsAtOld + 1));
+    EXPECT_TRUE(s.cm(refetch, kNewCm).empty());
+    EXPECT_TRUE(s.logHas(kFiltered, refused + 1));
+    EXPECT_EQ(s.cm(refetch), std::vector<int>{1});
+    const int reportsAtOld = standin::countLines(s.cmEvents(), "negotiator 7");
+    ASSERT_FALSE(s.submitStep().empty());
+    EXPECT_TRUE(standin::waitForLines(s.cmEvents(), "negotiator 7", reportsAtOld + 1));
 }
 
 // RESD_Notify moves the resource manager: the new one gets this machine's
@@ -258,6 +278,45 @@
     ASSERT_FALSE(last.empty());
     EXPECT_TRUE(s.logHas("Send ZQR_JOB_ADD_EVENT for job " + last));
     EXPECT_EQ(standin::countLines(heardAll, "ZQR_JOB_ADD_EVENT " + last), 0);
+}
+
+// A request to register adds to the registrations there are: the first
+// scheduler still hears of its new jobs once a second one is registered.
+// Unregistering one leaves the other registered.
+TEST(ManagerNoticesProcess, ARegistrationLeavesTheOtherSchedulerInPlace) {
+    installScheddModel();
+    NoticeSite s;
+    ASSERT_TRUE(s.ok);
+    standin::ReservedPort portA, portB;
+    const std::string heardA = s.site.dir() + "/a-events", heardB = s.site.dir() + "/b-events";
+    standin::SchedulerStandin a("sched-a", "127.0.0.1", portA.port(), heardA);
+    standin::SchedulerStandin b("sched-b", kNode, portB.port(), heardB);
+    ASSERT_TRUE(a.listening());
+    ASSERT_TRUE(b.listening());
+    const std::string ofA = s.submitFor("sched-a"), ofB = s.submitFor("sched-b");
+    ASSERT_FALSE(ofA.empty());
+    ASSERT_FALSE(ofB.empty());
+    const Registration regA{"sched-a", "127.0.0.1", portA.port()};
+    const Registration regB{"sched-b", kNode, portB.port()};
+    const int port = s.site.streamPort();
+
+    ASSERT_TRUE(sendRegistrations(kResmgr, port, {regA}, 1));
+    ASSERT_TRUE(standin::waitForLines(heardA, "ZQR_ALL_JOBS_EVENT"));
+    ASSERT_TRUE(sendRegistrations(kResmgr, port, {regB}, 1));
+    ASSERT_TRUE(standin::waitForLines(heardB, "ZQR_ALL_JOBS_EVENT"));
+    EXPECT_EQ(allJobsHeard(heardA), (std::set<std::string>{ofA}));
+    EXPECT_EQ(allJobsHeard(heardB), (std::set<std::string>{ofB}));
+    const std::string laterA = s.submitFor("sched-a");
+    ASSERT_FALSE(laterA.empty());
+    EXPECT_TRUE(standin::waitForLines(heardA, "ZQR_JOB_ADD_EVENT " + laterA));
+
+    ASSERT_TRUE(sendRegistrations(kResmgr, port, {regA}, 2));
+    EXPECT_TRUE(s.logHas("action = UNREGISTER"));
+    const std::string lastA = s.submitFor("sched-a"), lastB = s.submitFor("sched-b");
+    ASSERT_FALSE(lastA.empty());
+    ASSERT_FALSE(lastB.empty());
+    EXPECT_TRUE(standin::waitForLines(heardB, "ZQR_JOB_ADD_EVENT " + lastB));
+    EXPECT_EQ(standin::countLines(heardA, "ZQR_JOB_ADD_EVENT " + lastA), 0);
 }
 
 // RefetchJobsTx is answered 1 with and without a list; this cluster is in
@@ -330,6 +389,36 @@
     EXPECT_EQ(standin::countLines(node->eventsPath(), "command 56 " + id), 1);
 }
 
+// Of three running steps a ClusterFailure names two: both are vacated on
+// their machines, and the third runs on until a notice names it.
+TEST(ManagerNoticesProcess, AClusterFailureLeavesTheStepItDoesNotName) {
+    installScheddModel();
+    NoticeSite s(kStepNodes);
+    ASSERT_TRUE(s.ok);
+    std::vector<std::unique_ptr<standin::StartdNode>> nodes;
+    std::vector<std::string> ids;
+    for (const std::string &address : kStepNodes) {
+        SCOPED_TRACE(address);
+        nodes.push_back(s.node(address.c_str()));
+        ASSERT_TRUE(nodes.back()->ready());
+        ids.push_back(s.runningStep(*nodes.back(), address.c_str()));
+        ASSERT_FALSE(ids.back().empty());
+    }
+
+    EXPECT_EQ(s.cm(clusterFailure("east", {ids[0], ids[1]})), std::vector<int>{1});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kStepNodes[i]);
+        EXPECT_TRUE(nodes[i]->waitFor("command 56 " + ids[i]));
+        EXPECT_EQ(standin::sendJobStatus(kStepNodes[i].c_str(), s.site.streamPort(), ids[i],
+                                         Status::STATUS_VACATED), 1);
+        EXPECT_TRUE(standin::waitForLines(s.cmEvents(), "report 12 " + ids[i]));
+    }
+    EXPECT_EQ(nodes[2]->count("command 56"), 0);
+
+    EXPECT_EQ(s.cm(clusterFailure("east", {ids[2]})), std::vector<int>{1});
+    EXPECT_TRUE(nodes[2]->waitFor("command 56 " + ids[2]));
+}
+
 // In a multicluster, a refetch naming a cluster that is down marks it up
 // and asks for a contact with its central manager (which this daemon
 // logs as not requested); one that is up is left as it is. A cluster
